The spawner should throw blobs in random directions spread evenly over the sphere, but its random draws assume that `rand()` goes up to 2147483647. Where `RAND_MAX` is smaller, such as 32767, each blob leaves almost straight down the z axis, so the spawner tests next to nothing. Make the spread hold whatever `RAND_MAX` is. Platforms where it is 2147483647 must keep the velocities they get today from the same `rand()` values. Also separate the calculation of a blob's starting velocity and starting point from the entity set-up in `Spawn`, so that the maths can be read and checked by itself.

`RandomUnit` multiplies `rand()` by 1/2147483648, and its comment promises a result in [0, 1). That factor is right for one value of `RAND_MAX`, which is 2147483647. The C++ standard guarantees a `RAND_MAX` of at least 32767, and some platforms use exactly that. There the result of `RandomUnit` never reaches 1/65536, so both draws in `Spawn` are practically zero.

The effect on the throw is severe because of how the polar angle is made. `Spawn` takes `acos(2 * polarDraw - 1)`, and a polar draw near 0 gives `acos` of nearly -1, which is nearly pi. The sine of that angle is almost 0 and its cosine almost -1, so the velocity is about (0, 0, -10). The azimuth hardly varies either, since `kTwoPi` times such a draw stays below 0.0001 radians. With `RAND_MAX` at 32767 the sideways speed cannot exceed about 0.08 units per second out of 10.

Here is one example under a `RAND_MAX` of 32767, with `rand()` returning 16384 for both draws. At present each draw is 16384/2147483648, about 0.0000076, and the velocity comes out near (0.055, 0, -10). With the scale taken from `RAND_MAX`, each draw is 0.5. The azimuth is then pi and the polar angle pi/2, so the velocity is about (-10, 0, 0), a horizontal throw that is the correct reading of two middle values.

The second example is a platform with a `RAND_MAX` of 2147483647, where `rand()` returns 536870912 and then 1073741824. The draws are 0.25 and 0.5 today, and the blob flies off at about (0, 10, 0). The new scale is 1/(2147483647 + 1), the same power of two as the present literal, so the draws and the velocity stay exactly as they are. That matters because a test may seed `rand()` and compare velocities, and such a test must keep passing.

I compute the scale in `double` and convert the result to `float`. `RAND_MAX` + 1 as an `int` would overflow when `RAND_MAX` is the largest `int`. A `float` sum would happen to round to the right value for 2147483647, but I prefer a form whose correctness does not depend on rounding. In `double` the sum is exact, and for both common values of `RAND_MAX` the reciprocal is a power of two that a `float` holds exactly. It is a compile-time constant, so a throw costs nothing extra.

I considered replacing `rand()` with a generator from `<random>`. That would give good draws everywhere, but it would change the velocities on the platforms that work today and would no longer follow `srand`. I also considered joining two `rand()` results per draw when `RAND_MAX` is small. That adds precision a test spawner does not need: 32768 steps per turn is already far finer than anyone can see in seven blobs. Correcting the scale removes the actual cause and leaves the sequence of `rand()` calls alone.

The [0, 1) comment is slightly wrong even where the factor is right. A `float` has 24 bits of precision, so the highest values of a 31-bit `rand()` round up to 2147483648 and the draw becomes exactly 1. This is harmless here: `acos(1)` is 0, which means straight up the z axis, and an azimuth of a full turn is the same direction as 0. Clamping would alter existing results for no benefit, so I keep the value and make the comment say that 1 can occur.

The second half of the work is the structure of `Spawn`. At present it makes the draws, does the spherical trigonometry, looks up the owner's position and adds the launch height, all in between fetching and setting components. That mixture makes the scaling mistake hard to notice, because the angles and the velocity they produce sit in different blocks. I move the velocity into a function that takes the two draws and the start position into one that takes the owner. `Spawn` then makes the draws and hands the results to the spatial component.

The two draws stay in `Spawn` as named constants. Writing the `RandomUnit` calls directly as arguments would be shorter, but C++ does not fix the order in which arguments are evaluated, so azimuth and polar could swap between compilers. They also stay after the null check on the built entity, so a refused build still consumes no random values here. Both draws are still made when the blob has no spatial component, which keeps later `rand()` values in step with today.

The velocity expressions keep their order of multiplication: speed times the azimuth term times the sine of the polar angle. Building a unit vector first and scaling it afterwards would look tidier, but it could change the last bit of a component. The start point keeps its rule as well: the owner's current position with 15 added to z, or 15 above the world origin when there is no owner or the owner has no spatial component. The snap of the spatial history still follows the two setters, so the blob is not drawn blending from its definition position.

I also give the bounce count of 1 a name beside the launch speed and height, so that the figures describing a throw are together. The new helper functions name `NEntity` and `NVec3` directly, so I include their headers instead of relying on other headers to bring them in. The helpers stay in the unnamed namespace, so the class interface does not change. I know of tests that expect `GetRunSpawnCount` to be 0 before any throw and 7 at the end, and nothing here touches that count.

A test should seed `rand()`, repeat the two draws and check the blob's velocity against the formula, allowing for any draws that building the blob itself makes. It should also check that the speed is 10 within `float` tolerance and that the position is 15 above the owner. The most useful new check runs on a platform with a small `RAND_MAX` and asserts that several blobs do not all have a z velocity near -10. Under the present scale that check fails there, while on a platform with a 31-bit `rand()` it can pass with either scale.

@@ -10,23 +10,53 @@
 #include "engine/collision/SpatialComponent.h"
 #include "engine/entities/DeleteComponent.h"
 #include "engine/entities/EntitiesHost.h"
+#include "engine/entities/Entity.h"
 #include "engine/entities/EntityFactory.h"
+#include "engine/foundation/Vector.h"
 
 namespace {
 
-// Draw scale for the azimuth in Spawn: a draw of 0.25 gives a quarter turn.
+// One over the number of values rand() can return. RAND_MAX differs between platforms (2147483647
+// on some, 32767 on others), so the scale follows it. The sum is made in double: as an int it could
+// overflow.
+constexpr float kDrawScale = float(1.0 / (double(RAND_MAX) + 1.0));
+// Radians in a full turn: an azimuth draw of 0.25 gives a quarter turn.
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kLaunchSpeed = 10.0f;  // units per second
 constexpr float kLaunchHeight = 15.0f;  // units above the spawner
+constexpr int32_t kBlobBounceCount = 1;
 
 // Shared by every spawner and never reset here, so once seven blobs exist in a run no spawner
 // makes another.
 int32_t gRunSpawnCount = 0;
 
-// rand() scaled to [0, 1).
+// rand() scaled to the range 0 to 1. With a RAND_MAX of 2147483647 the highest values round up to
+// exactly 1, which LaunchVelocity takes like any other draw.
 float RandomUnit()
 {
-    return float(std::rand()) * (1.0f / 2147483648.0f);
+    return float(std::rand()) * kDrawScale;
+}
+
+// The velocity a blob starts with, from two draws in the range 0 to 1. It is a unit direction
+// times kLaunchSpeed, so the launch speed is always 10 whatever the draws.
+NVec3 LaunchVelocity(float azimuthDraw, float polarDraw)
+{
+    // Taking acos of a value uniform in [-1, 1] spreads the directions evenly over the sphere. A
+    // polar draw of 0.5 gives acos(0), a direction with no z part.
+    const float polar = std::acos(2.0f * polarDraw - 1.0f);
+    const float azimuth = kTwoPi * azimuthDraw;
+    return NVec3(kLaunchSpeed * std::cos(azimuth) * std::sin(polar),
+                 kLaunchSpeed * std::sin(azimuth) * std::sin(polar),
+                 kLaunchSpeed * std::cos(polar));
+}
+
+// The point a blob starts from: kLaunchHeight above the spawner's owner along z. Without an owner,
+// or with one that has no spatial component, the height is counted from the world origin.
+NVec3 LaunchPoint(NEntity* owner)
+{
+    NSpatialComponent* mine = owner != nullptr ? owner->GetComponent<NSpatialComponent>() : nullptr;
+    const NVec3 origin = mine != nullptr ? mine->GetCurrentState().position : NVec3();
+    return NVec3(origin.x, origin.y, origin.z + kLaunchHeight);
 }
 
 }  // namespace
@@ -70,24 +100,15 @@
     if (blob == nullptr)
         return;
 
-    // The two draws in this order: azimuth first, then the cosine of the polar angle.
+    // The two draws in this order: azimuth first, then the cosine of the polar angle. They are
+    // named here because the arguments of a call may be evaluated in any order.
     const float azimuthDraw = RandomUnit();
     const float polarDraw = RandomUnit();
-    // Taking acos of a value uniform in [-1, 1] spreads the directions evenly over the sphere. A
-    // polar draw of 0.5 gives acos(0), a direction with no z part.
-    const float polar = std::acos(2.0f * polarDraw - 1.0f);
-    const float azimuth = kTwoPi * azimuthDraw;
-
-    // A spawner whose owner has no spatial component throws from the origin.
-    NSpatialComponent* mine = GetOwner() != nullptr ? GetOwner()->GetComponent<NSpatialComponent>() : nullptr;
-    const NVec3 origin = mine != nullptr ? mine->GetCurrentState().position : NVec3();
+    const NVec3 velocity = LaunchVelocity(azimuthDraw, polarDraw);
+    const NVec3 point = LaunchPoint(GetOwner());
     if (NSpatialComponent* spatial = blob->GetComponent<NSpatialComponent>()) {
-        // A unit direction times kLaunchSpeed, so the launch speed is always 10 whatever the
-        // draws.
-        spatial->SetVelocity(NVec3(kLaunchSpeed * std::cos(azimuth) * std::sin(polar),
-                                   kLaunchSpeed * std::sin(azimuth) * std::sin(polar),
-                                   kLaunchSpeed * std::cos(polar)));
-        spatial->SetPosition(NVec3(origin.x, origin.y, origin.z + kLaunchHeight));
+        spatial->SetVelocity(velocity);
+        spatial->SetPosition(point);
         // Without this snap the blob would be drawn blending from its definition position to the
         // launch point.
         spatial->SnapSpatialHistory();
@@ -95,7 +116,7 @@
     if (NBasingComponent* basing = blob->GetComponent<NBasingComponent>())
         basing->Unbase(true);
     if (NPhysicsComponent* physics = blob->GetComponent<NPhysicsComponent>())
-        physics->SetBounceCount(1);
+        physics->SetBounceCount(kBlobBounceCount);
     if (NDeleteComponent* deletion = blob->GetComponent<NDeleteComponent>())
         deletion->AddDeleteWatcher(GetOwner());
 
